Several checks in the button tests can pass for the wrong reason, or fail without saying why. If the hook that records whole draws is not installed, every "not drawn" expectation still holds. A frame sample that falls outside the form counts as "no frame". The close-button and speed-button group tests never confirm the state they start from, and the owner-draw style is checked only after the last focus move. Such broken setups should fail where they happen. Failures in the two focus-move tests should name the buttons, focus, colour or system error involved.

The weakest point is TWholeDrawnButtons. Its constructor stores whatever SetWindowsHookExA returns and never looks at it. If the call returns null, Called never runs, drawn_ stays empty, and Drawn answers false for any button. An expectation of false then passes with nothing recorded, while an expectation of true fails as if the button had not been redrawn. Either way the reader is told about painting when the real fault is the missing hook.

ASSERT macros return from the enclosing function, so they do not work in a constructor. The constructor therefore keeps the error code in error_, and Recording turns the hook state into a testing::AssertionResult. The loop asserts on it before it types Tab. An EXPECT in the constructor would report the failure too, but the test would then carry on and add misleading failures about draws. GetLastError is read directly after the hook call, so no later call can overwrite the code.

Take the row that tabs into abort, where ok should be drawn whole. With a null hook, the present lines report that drawn.Drawn(ok) is false where true is expected, and nothing else. With the new lines that row is never reached: the first pass through the loop stops at the Recording assertion. If the system error were 5, the message would read "SetWindowsHookExA failed with error 5".

Even with a working hook, a mismatch in Drawn prints two booleans. What helps is which buttons were actually drawn whole, because a wrong redraw usually comes down to the wrong button. Names lists them by caption, going from each recorded window to its control with FindControl. It says "none" when the set is empty and has a fallback text for a window that belongs to no control. The order follows the handles in the std::set, which is fine for a message and is not something a check should rely on.

The framed lambda has a similar hole. ScreenPixel gives clNone for a point outside the window, and comparing that with clBlack yields false, which is also the answer for an unframed button. For a button expected to have no frame, a misplaced sample therefore passes today. With the new lines, a sample of clNone fails and states the button and the screen point. A sample inside the window is still compared with clBlack, and a mismatch now prints the colour through ColorToString, so a grey edge can be told from a white one.

I fold the comparison into expectFrame rather than let the lambda return the colour, because otherwise the clNone check and the message would be repeated for both buttons. The ASSERT_NE inside it leaves only the lambda, so the other button is still examined. The failure line then lies in the lambda instead of the loop, but the caption identifies the button and the existing SCOPED_TRACE identifies the row. The assertion on form->ActiveControl() needs similar help, since on its own it prints two pointers. The two edits are called by their place and the buttons by caption, through nameOf.

In the owner-draw test, the comment promises that the style holds after each move, yet the loop runs once, after both SetFocus calls. Suppose the second button lost BS_OWNERDRAW while it had the focus and regained it when the focus went back: the present lines would pass. The new lines look at both windows after the first move as well, and a failure would read, for example, "Cancel after the focus moved to Cancel". I keep the two moves without a message pump between them, so the sequence being tested stays as it is. The early check should hold because a button's style is probably set by sent messages, which are handled before SetFocus returns.

The last two places concern starting states. The close test expects other->Visible() to be false after the click, but it would also be false if Show had never made the form visible. Asserting visibility before the click makes the final expectation mean that the click closed it. In the group test, the expectation that buttons[0] is up after buttons[2] is clicked is just as empty if the first click never put buttons[0] down. An assertion between the two clicks settles that.

Both of those assertions should hold with the program as it is. Show exists to make the form visible, and the test already expects a click to put buttons[2] down, so the same click on a button of the same group should put buttons[0] down.

None of the existing expectations is loosened: the drawn, framed, focus and style comparisons keep their expected values. What still has to be checked is the failure side, since a healthy run never shows the new messages. Forcing hook_ to null and moving the sample point off the form, each once by hand, would confirm that the test stops in the right place with readable text.

@@ -75,6 +75,8 @@
     // hides its form.
     other->Show();
     PumpMessages();
+    // A form that never showed would pass the check below without any click.
+    ASSERT_TRUE(other->Visible()) << "the form did not show, so the click has nothing to close";
     ClickControl(close);
     EXPECT_FALSE(other->Visible());
 }
@@ -91,13 +93,18 @@
     second->SetKind(bkCancel);
     form->Show();
     PumpMessages();
+    const auto expectOwnerDrawn = [&](TBitBtn* focused) {
+        for (TBitBtn* button : {first, second})
+            EXPECT_EQ(GetWindowLongA(button->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW)
+                << button->Caption() << " after the focus moved to " << focused->Caption();
+    };
     // The focus goes to the second button and then back; after each move the masked button type
     // must still be BS_OWNERDRAW on both windows.
     second->SetFocus();
+    expectOwnerDrawn(second);
     first->SetFocus();
     PumpMessages();
-    for (TBitBtn* button : {first, second})
-        EXPECT_EQ(GetWindowLongA(button->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW) << button->Caption();
+    expectOwnerDrawn(first);
 }
 
 // The owner-drawn buttons drawn whole (WM_DRAWITEM, ODA_DRAWENTIRE, to their parent) while the recorder lives.
@@ -111,6 +118,24 @@
         // Hooks only the current thread, where the form's windows get their sent messages,
         // including the WM_DRAWITEM sent to a button's parent.
         hook_ = SetWindowsHookExA(WH_CALLWNDPROC, Called, nullptr, GetCurrentThreadId());
+        error_ = hook_ ? 0 : GetLastError();
+    }
+    // Without the hook nothing is recorded and Drawn is false for every button: assert this first.
+    testing::AssertionResult Recording() const
+    {
+        if (hook_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "SetWindowsHookExA failed with error " << error_;
+    }
+    // The captions of the buttons drawn whole so far, for failure messages.
+    std::string Names() const
+    {
+        std::string names;
+        for (HWND window : drawn_) {
+            const TWinControl* control = FindControl(window);
+            if (!names.empty()) names += ", ";
+            names += control ? control->Caption() : "a window of no control";
+        }
+        return names.empty() ? "none" : names;
     }
     ~TWholeDrawnButtons() { UnhookWindowsHookEx(hook_); }
     // Casts to TWinControl to reach the handle, so only windowed controls can be asked about.
@@ -131,6 +156,7 @@
     // Shared by the static hook procedure and every recorder.
     static inline std::set<HWND> drawn_;
     HHOOK hook_;
+    DWORD error_ = 0;  // the system's error when hook_ is null
 };
 
 // Every button hears of every move of the focus: only the one it leaves, and the default one as its frame comes or
@@ -159,10 +185,18 @@
     first->SetFocus();
     PumpMessages();
     // Reads the form's image at the button's left edge, halfway down, in screen coordinates; black
-    // there is taken as the frame.
-    const auto framed = [&](TBitBtn* button) {
+    // there is taken as the frame. A point outside the form's window says nothing about the frame.
+    const auto expectFrame = [&](TBitBtn* button, bool expected) {
         const RECT shown = ScreenClientRect(button->Handle());
-        return TWindowImage(form->Handle()).ScreenPixel(shown.left, (shown.top + shown.bottom) / 2) == clBlack;
+        const Integer x = shown.left, y = (shown.top + shown.bottom) / 2;
+        const TColor edge = TWindowImage(form->Handle()).ScreenPixel(x, y);
+        ASSERT_NE(edge, clNone) << button->Caption() << ": (" << x << ", " << y << ") is outside the form's window";
+        EXPECT_EQ(edge == clBlack, expected) << button->Caption() << " shows " << ColorToString(edge) << " at its edge";
+    };
+    const auto nameOf = [&](TWinControl* control) -> std::string {
+        if (control == first) return "the first edit";
+        if (control == second) return "the second edit";
+        return control ? control->Caption() : "no control";
     };
     // Each row is one Tab from the previous row's focus: first edit, second edit, abort, ok, then
     // back to the first edit. For example, Tab into abort moves the default frame off ok, so ok is
@@ -181,13 +215,15 @@
         SCOPED_TRACE(c.Name);
         // A new recorder for each row, so only the draws caused by that row's Tab are counted.
         TWholeDrawnButtons drawn;
+        ASSERT_TRUE(drawn.Recording());
         TypeKey(VK_TAB);
         // ASSERT, because the draw and frame checks mean nothing if the focus went elsewhere.
-        ASSERT_EQ(form->ActiveControl(), c.Focused);
-        EXPECT_EQ(drawn.Drawn(abort), c.AbortDrawn);
-        EXPECT_EQ(drawn.Drawn(ok), c.OkDrawn);
-        EXPECT_EQ(framed(abort), c.AbortFramed);
-        EXPECT_EQ(framed(ok), c.OkFramed);
+        ASSERT_EQ(form->ActiveControl(), c.Focused)
+            << "the focus is on " << nameOf(form->ActiveControl()) << " instead of " << nameOf(c.Focused);
+        EXPECT_EQ(drawn.Drawn(abort), c.AbortDrawn) << "drawn whole: " << drawn.Names();
+        EXPECT_EQ(drawn.Drawn(ok), c.OkDrawn) << "drawn whole: " << drawn.Names();
+        expectFrame(abort, c.AbortFramed);
+        expectFrame(ok, c.OkFramed);
     }
 }
 
@@ -209,6 +245,8 @@
     form->Show();
     PumpMessages();
     ClickControl(buttons[0]);
+    // Only a button that went down can show that the next click lets it go up.
+    ASSERT_TRUE(buttons[0]->Down()) << "the first click did not put its button down";
     ClickControl(buttons[2]);
     EXPECT_FALSE(buttons[0]->Down());
     EXPECT_TRUE(buttons[2]->Down());
